The test host takes text positions as 1-based rows and columns but accepts ones that are not on the 80 by 25 page. Asking for column 81 quietly reads the first cell of the next row, row 0 reads memory in front of the page, and a swapped row and column sends the mouse far below the screen. A mistyped position can therefore make a test pass or fail for the wrong reason. Reading cells or row text, or placing the mouse by cell, should fail at once with std::out_of_range, naming the call and the position. Valid positions, empty column ranges and pixel positions should behave as now.

The readers on TestMachine turn a row and a column into an offset with plain arithmetic. CharAt computes ((row - 1) * 80 + (column - 1)) * 2 and indexes what DisplayedCells returns, and AttrAt does the same and adds 1. Neither looks at the row or the column first, so any pair of integers yields some byte, or at least an attempt to read one.

The case that worries me most is the one that looks right. CharAt(5, 81) gives (4 * 80 + 80) * 2 = 800, and CharAt(6, 1) gives (5 * 80 + 0) * 2 = 800 as well. A test that is off by one at the right edge therefore checks the start of the next row, and on a mostly blank screen that cell is often the expected space. The check passes and says nothing about the cell the author had in mind.

Rows fail in a different way. CharAt(0, 1) gives -80 * 2 = -160, which is in front of the page, and CharAt(26, 1) gives 25 * 80 * 2 = 4000, which is the first byte after the 4000 that Snapshot copies. What lies there is no part of the displayed page, so a comparison against it has no meaning, whichever way it turns out.

RowText takes over the problem because it calls CharAt for every column from first to last. RowText(5, 70, 90) today returns 21 characters, of which the last ten come from the start of row 6. The length is what the caller asked for, so nothing about the result suggests that it spans two rows.

Mouse has the same weakness on the input side. It multiplies (column - 1) by 8 and (row - 1) by the character height. Take a test that means row 5, column 70 and writes Mouse(70, 5). At height 16 the pointer goes to x 32, y 1104 instead of x 552, y 64. The program then probably sees a clamped or meaningless pointer, and the test fails far away from the wrong argument, or passes because nothing was supposed to happen.

I want one rule for all of these, so I put the page's shape into named constants and the check into one helper, RequireCells, which takes a row and a range of columns. A single cell is the range whose two ends are equal, and RequireCell is only that shorthand. The check accepts rows 1 to 25, a first column of at least 1 and a last column of at most 80. Since the range is never reversed when it gets there, those two column comparisons cover both ends.

The failure is an std::out_of_range and not a fallback value. Returning 0 or a space for a cell off the page would keep a wrong test running, and a space is exactly what many checks on a cleared screen expect. An assert would depend on the build type and would end the whole test binary. An exception ends just the test that made the mistake, provided that nothing between the reader and the test framework swallows it; for a reader used inside an idle hook, which runs underneath the program, that still has to be checked.

An exception does not say which line of the test caused it, so the message has to carry the context. It starts with the method's name and then gives the row and the column or columns as they were passed. CharAt(5, 81) produces "CharAt: row 5, column 81: outside the page of 25 rows and 80 columns", and the long RowText call says "columns 70 to 90" instead. With a swapped pair such as Mouse(70, 5), the author can recognise the swap from the text alone.

In Mouse the check stands before push_back, not inside the queued step. The page has a fixed shape, so nothing about the machine is needed to judge the position, and checking early means the exception leaves the Mouse call itself. It also means a refused position leaves no step behind in the script. The character height is different: it is still read when the step runs, as the comment there says, because only the pixel conversion depends on it.

MousePixels stays without a check. It takes raw pixels, and a test may well want the pointer beyond the last cell to see how the driver limits it. With Mouse now strict about cells, MousePixels becomes the deliberate way to do that, so I say so in a comment there. A swapped pair whose two numbers both fit, such as row 5, column 12 written as row 12, column 5, still passes the check, because it names a real cell.

RowText needs one decision of its own. When first is greater than last, the present loop never runs and the result is an empty string, whatever the row is. A test that computes its column bounds can rightly arrive at such a range, so I return the empty string before checking anything. Only a range that would really read a cell has to lie on the page. After the check, RowText takes the page pointer once and steps through the character bytes itself, which avoids repeating the same check up to 80 times and lets the message name the range and not its first bad column.

CellOffset now holds the arithmetic that CharAt and AttrAt each spelled out, with the worked example for row 2, column 3 moved along with it: (80 + 2) * 2 = 164. For positions on the page the results are unchanged: CharAt(2, 3) still reads byte 164, AttrAt(2, 3) reads 165, and RowText(5) still gives 80 characters from offset 640 on. Snapshot never took a position, but its 4000 is the same page shape, so it uses kPageBytes, which is 25 * 80 * 2 and therefore the same count.

The callers I know of are within these limits. The program flow test reads whole rows up to row 25, the browse loop test puts the mouse at row 5, column 70, and the edit field test clicks at row 1, column 1. Any test that does name a cell off the page will now stop with an exception, and that is the intended difference, because such a test was not checking what it claimed to.

A test for this should pin the edges on both sides. Cells (1, 1) and (25, 80) must be readable, while rows 0 and 26 and columns 0 and 81 must throw from CharAt, AttrAt and Mouse. For RowText it should cover a range that ends at column 80, one that ends at 81, and a reversed range that yields an empty string. After a refused Mouse call on a fresh host, ScriptDone should still be true, which shows that nothing was queued. One comparison of the message text for a single cell and one for a range is enough to keep the wording useful.

@@ -2,11 +2,53 @@
  * Plays scripted input to a machine under a virtual clock, and reads back its keys and screen. The
  * input methods only queue steps; each Idle call takes one from the front and runs its events on
  * the machine. Time moves only in empty steps and in SleepUntil, so results don't depend on real
- * time.
+ * time. Rows and columns are 1-based cells of the displayed page; a call that names a cell off the
+ * page throws std::out_of_range, since it can only be a mistake in the test.
  */
 #include "support/test_host.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quill_test {
+
+namespace {
+
+// The displayed page: 25 rows of 80 cells, each a character byte, then an attribute byte.
+constexpr int kPageRows = 25;
+constexpr int kPageColumns = 80;
+constexpr int kCellBytes = 2;
+constexpr int kPageBytes = kPageRows * kPageColumns * kCellBytes;
+// Screen pixels a cell across; its height is the machine's character height.
+constexpr int kCellWidth = 8;
+
+// Throws unless columns first to last of the row are all on the page; first is at most last. The
+// exception does not tell the test's line, so the message names the method and what it was given.
+void RequireCells(const char* method, int row, int first, int last) {
+  bool row_on_page = row >= 1 && row <= kPageRows;
+  bool columns_on_page = first >= 1 && last <= kPageColumns;
+  if (row_on_page && columns_on_page) return;
+  std::string message = method;
+  message += ": row " + std::to_string(row);
+  if (first == last) {
+    message += ", column " + std::to_string(first);
+  } else {
+    message += ", columns " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  message += ": outside the page of " + std::to_string(kPageRows) + " rows and " +
+             std::to_string(kPageColumns) + " columns";
+  throw std::out_of_range(message);
+}
+
+void RequireCell(const char* method, int row, int column) { RequireCells(method, row, column, column); }
+
+// Where a cell's character byte is in the page; its attribute byte is the next one. Row 2, column 3
+// is at (80 + 2) * 2 = 164, its attribute at 165. The cell must be on the page.
+int CellOffset(int row, int column) {
+  return ((row - 1) * kPageColumns + (column - 1)) * kCellBytes;
+}
+
+}  // namespace
 
 void TestHost::Key(uint16_t code) {
   script_.push_back({[code](pc::Machine& m) { m.PressKey(code); }});
@@ -29,16 +71,19 @@
 }
 
 void TestHost::Mouse(int row, int column, uint16_t buttons) {
+  // Checked here and not in the step, so the test fails at the call that is wrong.
+  RequireCell("Mouse", row, column);
   script_.push_back({[=](pc::Machine& m) {
     // The height is read when the step runs, not when it is queued. At height 16, row 3, column 5
     // becomes pixel x 32, y 32.
     int height = m.config().char_height;
-    m.MovePointer((column - 1) * 8, (row - 1) * height);
+    m.MovePointer((column - 1) * kCellWidth, (row - 1) * height);
     m.SetPointerButtons(buttons);
   }});
 }
 
 void TestHost::MousePixels(int x, int y, uint16_t buttons) {
+  // Not checked: this is the way to put the pointer off the page on purpose.
   script_.push_back({[=](pc::Machine& m) {
     m.MovePointer(x, y);
     m.SetPointerButtons(buttons);
@@ -104,25 +149,29 @@
 }
 
 uint8_t TestMachine::CharAt(int row, int column) const {
-  // Each cell is a character byte, then an attribute byte: row 2, column 3 is at (80 + 2) * 2 =
-  // 164, its attribute at 165.
-  return machine_->DisplayedCells()[((row - 1) * 80 + (column - 1)) * 2];
+  RequireCell("CharAt", row, column);
+  return machine_->DisplayedCells()[CellOffset(row, column)];
 }
 
 uint8_t TestMachine::AttrAt(int row, int column) const {
-  return machine_->DisplayedCells()[((row - 1) * 80 + (column - 1)) * 2 + 1];
+  RequireCell("AttrAt", row, column);
+  return machine_->DisplayedCells()[CellOffset(row, column) + 1];
 }
 
 std::string TestMachine::RowText(int row, int first, int last) const {
+  // An empty range reads no cell, so there is nothing to check.
+  if (first > last) return {};
+  // The whole range is checked at once, so the message names it and not its first bad column.
+  RequireCells("RowText", row, first, last);
+  const uint8_t* cells = machine_->DisplayedCells();
   std::string s;
-  for (int c = first; c <= last; ++c) s.push_back(static_cast<char>(CharAt(row, c)));
+  for (int c = first; c <= last; ++c) s.push_back(static_cast<char>(cells[CellOffset(row, c)]));
   return s;
 }
 
 std::vector<uint8_t> TestMachine::Snapshot() const {
   const uint8_t* cells = machine_->DisplayedCells();
-  // 25 rows of 80 two-byte cells make 4000 bytes.
-  return std::vector<uint8_t>(cells, cells + 4000);
+  return std::vector<uint8_t>(cells, cells + kPageBytes);
 }
 
 }  // namespace quill_test
